The number code repeats itself. ReadNumber and ReadWhole each carry their own copy of the conversion step, with the same pointer setup and the same test that the text converted without error and to its end. FormatInteger and FormatUnsigned have identical bodies apart from the parameter type. A correction to one copy can easily miss the other. Please have the two readers share one conversion step and the two integer formatters share one body, and make ReadWhole's handling of a leading "+" easier to follow. Signatures, accepted texts, fallbacks and output must stay the same.

ReadNumber and ReadWhole finish in the same way. Each computes a first and a last pointer into text, calls std::from_chars, and then returns its fallback if ec is set or if end is not last. The second half of that test matters as much as the first, because std::from_chars reports success when only a prefix of the range is a number. Both functions therefore depend on the same rule, that the whole text converts or nothing does, and that rule is written out twice.

FormatInteger and FormatUnsigned are a plainer case. Both declare a 24-character buffer, call std::to_chars and build a std::string up to result.ptr. The only difference is the parameter, std::int64_t in one and std::uint64_t in the other. None of this is wrong today. The cost is that a change to the buffer or to the end-of-text test has to be made twice, and nothing would point out a copy that was missed.

I put both shared steps in the anonymous namespace as small templates, so the header does not change and no other file sees them. ConvertAll takes the text, a reference to the value and the last argument of std::from_chars, and returns a bool. FormatDecimal takes the integer and returns the string. The public functions keep their names and signatures, which matters because the status parsing, the command line and the slave commands all call them.

The last argument of ConvertAll needs a type of its own, because the two overloads differ there: the floating-point one takes a std::chars_format and the integer one takes an int base. I could instead write two overloads of ConvertAll, but that would bring back the duplication under another name. With a second template parameter, ReadNumber still passes std::chars_format::general and ReadWhole still passes 10, so each call keeps saying how its text is read.

I return a bool and leave the failure value to the caller, because the two readers differ there: ReadNumber gives back the fallback it was passed, and ReadWhole gives 0. Passing a fallback into the helper would also work, but ReadNumber still has to apply its sign to a converted value and must not apply it to the fallback. An early return on false keeps those two outcomes apart, exactly as the present code does.

In ReadWhole the index i exists only to remember whether a "+" was found. It is set to 1 in one statement, compared with 1 in the next, and later added to text.data(). I nest the check for what follows the "+" inside the branch that finds it, and then drop the sign with remove_prefix. The check itself has to stay: std::from_chars accepts a leading "-" for a signed integer, so without it "+-5" would be read as -5.

Take "+42" in ReadWhole. At present i becomes 1, text[1] is a digit, first points at the "4", and the result is 42. Afterwards the "+" is removed, ConvertAll receives "42" and stores 42, and the result is again 42. For "12x", std::from_chars stops at the "x", so end differs from last and the present code returns 0. ConvertAll returns false for the same reason, and ReadWhole still gives 0.

The edges of ReadWhole hold as well. A lone "+" returns 0 from the size check before anything is removed. An empty text skips the "+" branch, and std::from_chars reports an error for the empty range, which gives 0 both before and after. A value outside int32, such as "2147483648", sets ec and also gives 0. In ReadNumber, text.substr(numberStart) covers exactly the range that first and last describe now, so "5.04" still converts to 5.04, and "1e999", which is too large for a double, still returns the fallback.

For the formatters, 24 characters is enough for both types. The lowest std::int64_t needs 19 digits and a "-", and the highest std::uint64_t needs 20 digits, so 20 characters is the longest output either way. The present code never says this, so I state it beside the single buffer that remains. Because the template keeps the argument's own type, UINT64_MAX is never converted to a signed value and still prints as 18446744073709551615.

No caller should notice any difference, so the existing tests for these functions are the right check, and they should pass unmodified. The cases most worth pinning down are "+-5", "+", an empty text and "12x" for ReadWhole, an out-of-range exponent for ReadNumber, and the lowest std::int64_t for FormatInteger. Whether each of those is already in the test tables still has to be checked.

@@ -14,6 +14,24 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Converts the whole of `text`, or returns false. `format` is the last argument of std::from_chars:
+// the base for an integer, the std::chars_format for a floating-point number.
+template <typename Number, typename Format>
+bool ConvertAll(std::string_view text, Number& value, Format format) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+  return ec == std::errc() && end == last;
+}
+
+// Decimal digits without grouping, "-" before a negative value.
+template <typename Integer>
+std::string FormatDecimal(Integer value) {
+  // The lowest int64 with its "-" and the highest uint64 both take 20 characters.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -48,24 +66,18 @@
   if (i != text.size()) return fallback;
 
   double value = 0.0;
-  const char* first = text.data() + numberStart;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || end != last) return fallback;
+  if (!ConvertAll(text.substr(numberStart), value, std::chars_format::general)) return fallback;
   return negative ? -value : value;
 }
 
 std::int32_t ReadWhole(std::string_view text) {
-  std::size_t i = 0;
-  if (!text.empty() && text[0] == '+') i = 1;
-  // After a "+" only digits may follow; from_chars would otherwise accept "+-5".
-  if (i == 1 && (text.size() == 1 || !IsDigit(text[1]))) return 0;
+  if (!text.empty() && text[0] == '+') {
+    // After a "+" only digits may follow; from_chars would otherwise accept "+-5".
+    if (text.size() == 1 || !IsDigit(text[1])) return 0;
+    text.remove_prefix(1);
+  }
   std::int32_t value = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  const auto [end, ec] = std::from_chars(first, last, value, 10);
-  if (ec != std::errc() || end != last) return 0;
-  return value;
+  return ConvertAll(text, value, 10) ? value : 0;
 }
 
 std::int32_t ReadVolume(std::string_view text) {
@@ -88,17 +100,9 @@
   return text;
 }
 
-std::string FormatInteger(std::int64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
+std::string FormatInteger(std::int64_t value) { return FormatDecimal(value); }
 
-std::string FormatUnsigned(std::uint64_t value) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
+std::string FormatUnsigned(std::uint64_t value) { return FormatDecimal(value); }
 
 float StoreAsFloat(double value) {
   constexpr double kMax = std::numeric_limits<float>::max();
